MelFilterbankApply adds up its channel sums in 64 bits, although every share it adds fits in 28 bits and the result is clamped to 31. The range argument for this lives only in comments. The wide sums force a widening step for each bin and cost two additions per bin on 32-bit targets. Please do the channel accumulation in 32-bit arithmetic, with exactly the same filterbank output, including the clamp at 2^31 - 1 for loud wide channels. The build should fail if the weight tables ever allow a full-scale channel to exceed what those sums can hold.

MelFilterbankApply walks the runs from -1 up to the last channel. For each bin it computes a truncated Q12 share for the channel of the run, and it gives the remainder, magnitude[k] * 4096 - share, to the next channel. Both parts go into int64_t accumulators, lower and upper. Once per channel, lower plus upper_of_previous_run is compared with fx::MAX_32 and clamped.

The 64-bit type is there because a signed 32-bit sum is too small. The comments put each share at 0..2^27, so sixteen whole bins at full scale already make 2^31. The existing comment says correctly that a wrapped sum would read as silence. That only rules out int32_t, however. All the terms are nonnegative, so an unsigned 32-bit sum has one more bit and can hold anything below 32 whole full-scale bins.

The cost of the wide type falls on the inner loop. Each share is a 32-bit value that has to be widened before it is added, and this happens twice per bin. A vectorised loop therefore gets half as many lanes for the additions as for the products, and a 32-bit core needs an add with carry. I have no timings for this, but the widening follows directly from the types.

The first part of the solution is to use uint32_t for the sums and keep the single clamp at the end of each channel. The alternative that the code suggests is fx::L_add, which saturates on every addition. It would give the same result for nonnegative terms, but it goes through int64_t internally and puts a comparison on every bin, so it brings back the work I want to remove.

The second part is that the remainder does not need its own accumulation. Summed over a run, the remainders equal 4096 times the sum of the magnitudes minus the sum of the shares. I can therefore add up the plain magnitudes and derive upper once per run. The truncation by >> 3 must stay per bin, because shifting a sum of products would round differently and change the output. With that kept, the identity is exact in integers.

A small example shows this. Take a run with two bins of weights 27946 and 16397 and magnitudes 1000 and 1001. The present lines compute shares 3493250 and 2051674, so lower is 5544924, and remainders 602750 and 2048422, so upper is 2651172. The new lines compute the same lower and a magnitude total of 2001. Shifted left by 12, that total is 8196096, and subtracting 5544924 gives 2651172 again.

The clamp behaves the same at the loud end. If a channel gathers the equivalent of 20 whole bins at magnitude 32768, the sum is 20 * 2^27 = 2684354560. The int64_t code sees that this exceeds 2147483647 and stores fx::MAX_32. The uint32_t sum holds 2684354560 without wrapping, and the comparison with fx::MAX_32 cast to uint32_t gives the same 2147483647. At 32 whole bins the sum would be exactly 2^32 and wrap to 0, so that is the limit I have to exclude.

I do not want that limit to rest on a comment, because the weights are a table that someone may regenerate. WidestChannelPeak adds up, at compile time, the weights each channel gathers: the weights of its own run plus what the weights of the previous run leave of 32768. It scales the largest total to a full-scale magnitude, and a static_assert compares the result with the maximum of uint32_t. That evaluation uses uint64_t so that the check itself cannot overflow. A weight above 32768 in a run whose remainder is used makes the unsigned subtraction wrap to a huge value, so it also fails the assertion.

Two intermediate values need a thought. The first run has no channel of its own, so only its upper sum is used, and I take it before the loop instead of testing j >= 0 on every pass. The upper sum of the last run belongs to no channel and is discarded, so its value does not matter. Because unsigned arithmetic is modulo 2^32, only the final channel sum has to fit.

The one assumption I inherit is the magnitude range. The present comments give 0..2^27 for magnitude[k] * 4096 - share and for the share itself, which corresponds to magnitudes of 0..32768. I name that bound as kFullScaleMagnitude so that the assertion uses it openly. Whether MelMagnitudes really stays within it for every power input still has to be checked there, because the 64-bit sums tolerate a larger magnitude better than the new ones do.

A test should pin the output for three kinds of power spectrum. All-zero power should give what the present code gives, which is zero as long as the magnitudes are zero. A single nonzero bin between two channels should give the truncated share to one channel and the exact remainder to the other. Full-scale power in every bin should give 2147483647 in the widest channels and never a small value, because a small value would reveal a wrapped sum. Comparing random spectra with a 64-bit reference loop would cover the range in between.

@@ -3,6 +3,8 @@
 
 #include "engine/fixed_point.h"
 #include "engine/mel_magnitude_simd.h"
+
+#include <limits>
 
 /* idx[k] = j - 1 for the corner interval e_j <= mel(31.25 k) < e_(j+1). */
 constexpr int8_t kMelBinChannel[MEL_POWER_BINS] = {
@@ -25,7 +27,8 @@
 };
 
 /* floor(32768 * (e_(j+1) - mel(31.25 k)) / (e_(j+1) - e_j)): the share of bin k
- * that goes to channel idx[k]. */
+ * that goes to channel idx[k]; the rest of the bin belongs to channel
+ * idx[k] + 1, where there is one. */
 constexpr uint16_t kMelBinWeightQ15[MEL_POWER_BINS] = {
     32768, 19705,  7190, 27946, 16397,  5278, 27325, 16975,  6972, 30060, 20684, 11593,
      2770, 26968, 18637, 10532,  2640, 27719, 20223, 12911,  5773, 31569, 24756, 18095,
@@ -58,6 +61,11 @@
  * kRunStart[j + 1] up to kRunStart[j + 2]. Bin 0 (-2) lies before them. */
 constexpr int kRuns = MEL_CHANNELS + 1;
 
+/* A whole bin as a Q15 weight, and the largest magnitude of a bin. A whole bin
+ * of that magnitude counts 2^27 in the Q12 channel sums. */
+constexpr uint32_t kWholeBinQ15 = 32768;
+constexpr uint32_t kFullScaleMagnitude = 32768;
+
 struct RunStarts {
     int16_t first[kRuns + 1];
 };
@@ -78,6 +86,47 @@
 constexpr RunStarts kRunStart = MakeRunStarts();
 static_assert(kRunStart.first[kRuns] == MEL_POWER_BINS, "the channel index must grow by steps of one over bins 1..255");
 
+/* The largest channel sum (Q12) when every bin has full-scale magnitude. A
+ * weight above kWholeBinQ15 wraps its remainder and shows up as a huge peak. */
+constexpr uint64_t WidestChannelPeak()
+{
+    uint64_t widest = 0;
+    uint64_t upper_of_previous_run = 0;
+    for (int j = -1; j < MEL_CHANNELS; ++j) {
+        uint64_t lower = 0;
+        uint64_t upper = 0;
+        for (int k = kRunStart.first[j + 1]; k < kRunStart.first[j + 2]; ++k) {
+            lower += kMelBinWeightQ15[k];
+            upper += kWholeBinQ15 - kMelBinWeightQ15[k];
+        }
+        if (j >= 0 && lower + upper_of_previous_run > widest)
+            widest = lower + upper_of_previous_run;
+        upper_of_previous_run = upper;
+    }
+    return (widest * kFullScaleMagnitude) >> 3;
+}
+
+static_assert(WidestChannelPeak() <= std::numeric_limits<uint32_t>::max(), "a full-scale channel must fit in 32 bits");
+
+/* What run j adds to channel j (lower) and to channel j + 1 (upper), in Q12
+ * and modulo 2^32. */
+struct RunSums {
+    uint32_t lower;
+    uint32_t upper;
+};
+
+RunSums SumRun(const int32_t magnitude[MEL_POWER_BINS], int j)
+{
+    uint32_t lower = 0;
+    uint32_t total = 0;
+    for (int k = kRunStart.first[j + 1]; k < kRunStart.first[j + 2]; ++k) {
+        const uint32_t a = static_cast<uint32_t>(magnitude[k]);
+        lower += (kMelBinWeightQ15[k] * a) >> 3; /* truncated per bin, 0..2^27 */
+        total += a;
+    }
+    return {lower, (total << 12) - lower};
+}
+
 } // namespace
 
 void MelFilterbankApply(const int32_t power[MEL_POWER_BINS], int32_t filterbank[MEL_CHANNELS])
@@ -85,23 +134,16 @@
     int32_t magnitude[MEL_POWER_BINS];
     MelMagnitudes(power, magnitude);
     /* Channel m takes the lower shares of run m and the upper shares of run
-     * m - 1. Every share is nonnegative, so the 64-bit sums, clamped once at
-     * 2^31 - 1, equal adding them up saturating in any order: a wide channel
-     * of full-scale noise can pass 2^31, and a wrapped sum would read as
+     * m - 1. Every share is nonnegative and no channel reaches 2^32 (see
+     * WidestChannelPeak), so the unsigned sums, clamped once at 2^31 - 1,
+     * equal adding them up saturating in any order: a wide channel of
+     * full-scale noise can pass 2^31, and a wrapped sum would read as
      * silence. Below that the sum is exact. */
-    int64_t upper_of_previous_run = 0;
-    for (int j = -1; j < MEL_CHANNELS; ++j) {
-        int64_t lower = 0;
-        int64_t upper = 0;
-        for (int k = kRunStart.first[j + 1]; k < kRunStart.first[j + 2]; ++k) {
-            const int32_t share = (int32_t{kMelBinWeightQ15[k]} * magnitude[k]) >> 3; /* Q12, 0..2^27 */
-            lower += share;
-            upper += magnitude[k] * 4096 - share; /* 0..2^27 */
-        }
-        if (j >= 0) {
-            const int64_t sum = lower + upper_of_previous_run;
-            filterbank[j] = sum > fx::MAX_32 ? fx::MAX_32 : static_cast<int32_t>(sum);
-        }
-        upper_of_previous_run = upper;
+    uint32_t upper_of_previous_run = SumRun(magnitude, -1).upper;
+    for (int j = 0; j < MEL_CHANNELS; ++j) {
+        const RunSums run = SumRun(magnitude, j);
+        const uint32_t sum = run.lower + upper_of_previous_run;
+        filterbank[j] = sum > static_cast<uint32_t>(fx::MAX_32) ? fx::MAX_32 : static_cast<int32_t>(sum);
+        upper_of_previous_run = run.upper;
     }
 }
